Make the end of a run dependable. When the player closes the window during a mission with the autosave on, the question promises that the mission is kept. The game then quits even if the autosave could not be written, and the mission is lost without a word. The player should be told and be able to stay. A second press of the close button while the question is open should not ask again. An end request whose autosave fails should say so in the log. A start that fails after the log is opened should leave its reason there and close the log.

The close button's handler picks one of two questions. With the autosave on it says "Quit the game? The running mission is kept in the autosave.", otherwise it warns that the mission is lost unless it was saved. After a yes it calls screens.WriteAutosave() and then app.Terminate(). WriteAutosave returns whether the file was written, and the handler drops that result.

That is the real defect. The first question is a promise, and nothing checks that it was kept. A full disk or a save folder that has become read-only is enough to break it. The player agreed to quit because of the promise, so this is the moment to speak up, while the mission is still in memory.

Take a mission with gs.scenario equal to 3, the autosave on, and a write that fails. Today the player answers yes, WriteAutosave returns false, and Terminate runs: the program ends and the mission is gone. With the new handler the same yes leads to a second question, "The autosave failed. Quit anyway? The mission is lost unless you saved it." A no returns to the game, where the player can save by hand. A yes terminates as before.

With a write that succeeds, the same input gives what it gives now: one question, one autosave, then Terminate. With gs.scenario equal to 0 there is still no question at all. With the autosave off the second question must not appear, because nothing was promised. I therefore read AutosaveWanted() once before asking, keep it in a local named kept, and use it both for choosing the text and for judging the result.

I still call WriteAutosave after every yes, even when kept is false. It decides for itself whether to write, and the present code relies on that. Skipping the call could change the outcome if the setting were switched on while the question is open, and I gain nothing by it.

The handler can also be entered a second time. AskYesNo is modal, and a modal form nests the message loop, so a second press of the close button probably reaches OnCloseRequest while the first question is still waiting. Today that would stack a second identical question on the first. A flag, asking_, set around the call to AskYesNo is enough: while it is set, CloseAsked returns at once and the open question stays the one to answer. The end request does not look at this flag, because a signal or the desktop session ending must get through whatever is on the screen.

The end request has nobody to ask, so it cannot offer a choice. It already logs when the mission was autosaved, but a failure looks in the log just like a run without a mission. I take AutosaveWanted() before the write, and when a wanted write returns false the handler logs that the mission could not be autosaved. It terminates in either case, as now.

Both questions should stay out of the session record, since they are the screens' own and not actions of the game. The present code does this with a NotRecorded that lives only for the if statement. I put it into a small Ask function together with the flag, so the second question gets the same treatment and WriteAutosave still runs outside it.

This is too much to keep as lambdas inside RunGame, so I gather the three callbacks in a class, RunEnding, which installs them in its constructor and clears them in its destructor. Today they are cleared by three assignments after app.Run(). If the script or the loop throws, those assignments are skipped while the stack unwinds, and the application object keeps callbacks that refer to a destroyed GameScreens. The application outlives RunGame, and tests call RunGame with scripts of their own, so the pairing is worth having.

The order at the end matters. The callbacks are cleared before RestoreStartupMode(shell) today, while the screens still exist. I keep that by putting the menu, the sound check, the script and app.Run() into a function, PlayUntilEnd, whose local RunEnding is gone when it returns. A destructor directly in the existing block would run only after RestoreStartupMode. An explicit detach method would work too, but it could be skipped in the same way as the assignments.

The failed starts are the other half. When InitVideo or Init fails, RunGame shows the message and returns 1 without writing it to the log, although the log is open by then. The missing-fonts branch does write it. CloseLog is called only after "the game ended", so none of these three returns closes the log. One function, CannotStart, logs the text, shows it and returns 1, and all the failed starts go through it. The missing data folder comes before the log is opened, so there the Log call has no file to write to and the player sees the same message as now.

For closing the log I use a guard, LogCloser, declared right after StartLog, instead of a CloseLog before each return. It is declared before the world and the session log, so it runs after they are destroyed, and a return added later is covered too. The normal end then needs no call of its own. StopRecording is the same kind of guard, so I move it out of RunGame to stand beside StartSessionLog, and its comment now says which log it means.

The exit statuses stay: 0 for a normal end and 1 for a failed start. The two present questions and the existing log lines keep their wording. The signature of RunGame does not change, so main and the tests that pass a script compile as they are. The script still runs after the menu is shown and before the loop.

A test should pin the close path down first. With a mission running, the autosave on and a save folder that cannot be written, it calls OnCloseRequest, answers yes and then no, and expects the application not to be terminated; answering yes twice should terminate it. A second call of OnCloseRequest from a timer while the question is open should leave the number of forms unchanged. After RunGame returns, the three callbacks should be empty. How such a test makes the write fail still has to be checked against the autosave's own code.

@@ -50,6 +50,12 @@
     act::SetRecorder(w, [&session](World&, std::string_view line) { session.Write(std::string(line)); });
 }
 
+// Ends what StartSessionLog began: the recorder writes to the session log, so it goes first.
+struct StopRecording {
+    World& w;
+    ~StopRecording() { act::SetRecorder(w, {}); }
+};
+
 void StartLog(const GameFolders& folders, bool verbose) {
     std::error_code ec;
     fs::create_directories(fs::path(folders.logFile).parent_path(), ec);
@@ -63,6 +69,11 @@
     Log("log: " + folders.logFile);
 }
 
+// Ends what StartLog began, on every way out of the run.
+struct LogCloser {
+    ~LogCloser() { CloseLog(); }
+};
+
 // A game directory an older copy wrote its files into: the folder it was started from, or a
 // writable data folder (a build tree).
 bool HoldsPlayerFiles(const std::string& dir) {
@@ -82,6 +93,89 @@
     if (ec) Log("cannot create the user folder " + folders.userDir + ": " + ec.message());
 }
 
+// The game cannot start: the reason goes to the log (when it is open by then) and to the player.
+// Returns the exit status.
+int CannotStart(const std::string& reason) {
+    Log(reason);
+    ShowFatalMessage(reason);
+    return 1;
+}
+
+// The ways a run ends from outside the screens: the window's close button, and a signal or the
+// session ending. Installed in the application while this stands.
+class RunEnding {
+public:
+    RunEnding(Application& app, World& w, GameScreens& screens) : app_(app), world_(w), screens_(screens) {
+        app_.OnCloseRequest = [this] { CloseAsked(); };
+        app_.OnEndRequest = [this] { EndAsked(); };
+        app_.WouldLoseWork = [this] { return MissionRuns(); };
+    }
+    ~RunEnding() {
+        app_.OnCloseRequest = nullptr;
+        app_.OnEndRequest = nullptr;
+        app_.WouldLoseWork = nullptr;
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+private:
+    bool MissionRuns() const { return world_.gs.scenario != 0; }
+
+    // The window's close button asks first while a mission runs; the autosave keeps it when the
+    // player has it on. When that fails the player may still stay and save by hand.
+    void CloseAsked() {
+        if (asking_) return;  // the question is on the screen already
+        if (MissionRuns()) {
+            const bool kept = screens_.AutosaveWanted();
+            if (!Ask(kept ? "Quit the game? The running mission is kept in the autosave."
+                          : "Quit the game? The running mission is lost unless you saved it."))
+                return;
+            const bool written = screens_.WriteAutosave();
+            if (kept && !written &&
+                !Ask("The autosave failed. Quit anyway? The mission is lost unless you saved it."))
+                return;
+        }
+        app_.Terminate();
+    }
+
+    // A signal or the session ending: nobody is there to answer, so the mission is autosaved and
+    // the game ends, whatever is on the screen.
+    void EndAsked() {
+        Log("asked to end");
+        const bool wanted = screens_.AutosaveWanted();
+        if (screens_.WriteAutosave())
+            Log("the running mission was autosaved");
+        else if (wanted)
+            Log("the running mission could not be autosaved");
+        app_.Terminate();
+    }
+
+    // A question of the shell's own, kept out of the session's record.
+    bool Ask(const std::string& question) {
+        NotRecorded aside(world_);
+        asking_ = true;
+        const bool yes = screens_.ui.AskYesNo(question);
+        asking_ = false;
+        return yes;
+    }
+
+    Application& app_;
+    World& world_;
+    GameScreens& screens_;
+    bool asking_ = false;
+};
+
+// From the menu to the end of the message loop.
+void PlayUntilEnd(Application& app, World& w, GameScreens& screens, const LaunchScript& script) {
+    RunEnding ending(app, w, screens);
+    screens.menuScreen.Show();
+    // Opened once the menu is up (a sound server may take a while to answer), so that the log
+    // names the driver; it closes again until the first effect.
+    AudioAvailable();
+    if (script) script(w, screens);
+    app.Run();
+}
+
 }  // namespace
 
 DisplayChoice DisplayFromSettings(const Settings& settings, std::optional<bool> fullscreen) {
@@ -113,12 +207,10 @@
     const Surroundings here = ThisProcess();
     const FolderOptions folderOptions{options.dataDir, options.userDir, options.portable};
     const DataDirSearch search = FindDataDirectory(folderOptions, here);
-    if (search.found.empty()) {
-        ShowFatalMessage(search.error);
-        return 1;
-    }
+    if (search.found.empty()) return CannotStart(search.error);
     const GameFolders folders = ChooseFolders(search.found, folderOptions, here);
     StartLog(folders, options.verbose);
+    LogCloser logCloser;  // after everything below is gone
     BringOlderFiles(folders, here);
     const PathResolver paths = ResolverFor(folders);
     RemoveTemporaryLeftovers(paths);
@@ -129,10 +221,7 @@
     Application& app = App();
     // The display connection first, while the game has no other thread: its set-up may start a
     // program (a session bus), and a child started while another thread holds a lock can hang.
-    if (!app.InitVideo()) {
-        ShowFatalMessage("cannot open the window: " + app.Error());
-        return 1;
-    }
+    if (!app.InitVideo()) return CannotStart("cannot open the window: " + app.Error());
     // Fontconfig reads its configuration and caches at the first question: when it is to be
     // asked, that is done on a thread of its own while the world is built and the window opens
     // (the faces at their known places take a look each, no thread). Without the fonts the game
@@ -163,10 +252,7 @@
     PrepareTextsMeanwhile(std::move(texts));
     SessionLog session;
     StartSessionLog(*world, session, folders, seed);
-    struct StopRecording {
-        World& w;
-        ~StopRecording() { act::SetRecorder(w, {}); }
-    } stopRecording{*world};  // before the log closes, on every way out
+    StopRecording stopRecording{*world};  // before the session log closes, on every way out
     world->AppDir = folders.dataDir;
 
     app.SetPaths(paths);
@@ -176,53 +262,16 @@
     Picture icon;
     if (icon.LoadFromFile(world->AppDir + kWindowIcon)) app.SetIcon(icon);
     PrefetchMenuPictures(*world);  // decoded while the window opens
-    if (!app.Init(kGameTitle)) {
-        ShowFatalMessage("cannot open the window: " + app.Error());
-        return 1;
-    }
-    if (const std::string missing = fontCheck.get(); !missing.empty()) {
-        Log(missing);
-        ShowFatalMessage(missing);
-        return 1;
-    }
+    if (!app.Init(kGameTitle)) return CannotStart("cannot open the window: " + app.Error());
+    if (const std::string missing = fontCheck.get(); !missing.empty()) return CannotStart(missing);
     {
         GameScreens screens(*world, shell);
         screens.settings.Use(settings.settings, paths.SettingsFile());
         screens.screenshotFolder = folders.screenshotDir;
-        // The window's close button asks first while a mission runs; the autosave keeps it when
-        // the player has it on.
-        app.OnCloseRequest = [&] {
-            if (world->gs.scenario != 0) {
-                const std::string question =
-                    screens.AutosaveWanted()
-                        ? "Quit the game? The running mission is kept in the autosave."
-                        : "Quit the game? The running mission is lost unless you saved it.";
-                if (NotRecorded aside(*world); !screens.ui.AskYesNo(question)) return;
-                screens.WriteAutosave();
-            }
-            app.Terminate();
-        };
-        // A signal or the session ending: nobody is there to answer, so the mission is autosaved
-        // and the game ends.
-        app.OnEndRequest = [&] {
-            Log("asked to end");
-            if (screens.WriteAutosave()) Log("the running mission was autosaved");
-            app.Terminate();
-        };
-        app.WouldLoseWork = [&] { return world->gs.scenario != 0; };
-        screens.menuScreen.Show();
-        // Opened once the menu is up (a sound server may take a while to answer), so that the log
-        // names the driver; it closes again until the first effect.
-        AudioAvailable();
-        if (script) script(*world, screens);
-        app.Run();
-        app.OnCloseRequest = nullptr;
-        app.WouldLoseWork = nullptr;
-        app.OnEndRequest = nullptr;
+        PlayUntilEnd(app, *world, screens, script);
         RestoreStartupMode(shell);
     }
     Log("the game ended");
-    CloseLog();
     return 0;
 }
 
